A page covered by another still affects the router's size. If a large page lies under a small one, the window cannot shrink below the large page's minimum, although the user cannot see that page. The router's minimum size, preferred size and height for a given width should follow the current page alone. The preferred size should also respect that page's own minimum and maximum sizes.

The constructor creates a plain QStackedLayout as `layout_`, and that class computes its size from all the widgets it holds. Its minimum size and its size hint are the largest width and the largest height found among them, whether a widget is the current one or hidden. The router keeps covered pages in this layout, so a page that nobody can see still limits how small the router may become. The same applies to height for width: one covered page with taller wrapping text raises the height that the entire layout reports for a given width.

Suppose a page with a minimum size of 800x600 is covered by a page with a minimum of 300x200. At present the layout reports 800x600. When its size follows the current page, it reports 300x200, and returning to the lower page brings back 800x600. The two dimensions are also mixed today: a current page of 900x200 over a covered page of 300x700 gives 900x700, a size that neither page asks for. The new result is 900x200.

One alternative is to give covered pages an Ignored size policy and restore the old policy when they return. That drops their size hints, but an explicit minimum size still counts in the layout, so the 800x600 example would not improve. It would also overwrite a property that belongs to the page. Taking covered pages out of the layout would mean managing their parent and visibility by hand. A small subclass of QStackedLayout that overrides only the size queries avoids both problems. It fits behind the existing `layout_` pointer, and it needs no Q_OBJECT because it adds no signals or slots.

The subclass asks the layout item at `currentIndex()` instead of the widget itself. The item already handles Ignored policies and explicit limits, so the preferred size also stays within the page's own minimum and maximum. Before the first page arrives, the index is -1 and `itemAt()` returns null, so the sizes fall back to 0x0 and height for width is reported as unsupported. For a page that does support it, the height must not fall below the page's minimum height, so I take the larger of the two values. I need no extra invalidation when the page changes, because QStackedLayout hides one page and shows the other, and Qt invalidates the parent layout when a child is shown.

A test should push the 800x600 page and then the 300x200 page, and expect `minimumSizeHint()` of the router to go from 800x600 to 300x200 and return to 800x600 after `back()`. A second case should cover a word-wrapped page with a page of fixed height and check that `hasHeightForWidth()` turns false. The application creates the router as a child of its own widget, so the window benefits if that widget places the router in a layout. That is probably the case, but I still have to check it.

@@ -7,6 +7,37 @@
 
 namespace platform {
 namespace {
+// Takes its size from the current page alone. QStackedLayout itself reports the largest of all its
+// pages, so a covered page would keep the window from shrinking.
+class CurrentPageLayout : public QStackedLayout {
+ public:
+  using QStackedLayout::QStackedLayout;
+
+  QSize sizeHint() const override {
+    const QLayoutItem* item = currentItem();
+    return item ? item->sizeHint() : QSize(0, 0);
+  }
+
+  QSize minimumSize() const override {
+    const QLayoutItem* item = currentItem();
+    return item ? item->minimumSize() : QSize(0, 0);
+  }
+
+  bool hasHeightForWidth() const override {
+    const QLayoutItem* item = currentItem();
+    return item && item->hasHeightForWidth();
+  }
+
+  int heightForWidth(int width) const override {
+    const QLayoutItem* item = currentItem();
+    return item ? qMax(item->heightForWidth(width), minimumSize().height()) : 0;
+  }
+
+ private:
+  // Null while there is no page: currentIndex() is -1 then.
+  const QLayoutItem* currentItem() const { return itemAt(currentIndex()); }
+};
+
 // The QPointer turns null when the router is deleted, so instance() never returns a dangling
 // pointer.
 QPointer<Router>& current() {
@@ -16,7 +47,7 @@
 }  // namespace
 
 Router::Router(QList<RouteDefinition> routes, QWidget* parent)
-    : QWidget(parent), routes_(std::move(routes)), layout_(new QStackedLayout(this)) {
+    : QWidget(parent), routes_(std::move(routes)), layout_(new CurrentPageLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
   current() = this;
 }
